Where `unsigned long` has 32 bits, as on Windows, the size of a very large input file is cut down before it reaches the Python operation. `generate_compact_cert`, `sign_compact_ccert`, `verify_compact_cert_keychain` and `modify_bitstream` then work on a short beginning of the file, or on nothing, and can still report success for it. A result must belong to the whole input. When the size of the input does not fit, these subcommands should refuse the call as a mistake in that argument and state both the actual size and the largest possible one. Inputs whose size fits must behave as before.

The four subcommands that hand file content to `PGM_PYTHON_MGR` do it the same way: a pointer from `data_of(*content)` and a size from `static_cast<unsigned long>(content->size())`. The vector counts its bytes in `std::size_t`, while the manager takes `unsigned long`. The explicit cast turns one into the other without any check, and because it is explicit, a compiler has no reason to warn about it.

On a platform where both types have 64 bits, the cast changes nothing. On 64-bit Windows, however, `std::size_t` has 64 bits and `unsigned long` has 32, so the cast keeps only the low 32 bits of the size. The pointer still refers to the full buffer, but the operation is told about a shorter one. From then on nothing in these functions can notice the difference, because the original size is not looked at again.

Take a certificate content of 4294967304 bytes, which is 4 GiB plus 8. It is a multiple of 8, so it satisfies the documented rule for certificate content. With a 32-bit `unsigned long`, the present call in `add_generate_compact_cert` passes a size of 8, and the script receives the first 8 bytes only. If it makes a certificate from them, `answer_returned` hands that over as the result for the whole file. With the check in place, the same input ends in a `CLI::ValidationError` for `CONTENT` that states 4294967304 bytes and a maximum of 4294967295.

An input of exactly 4294967296 bytes shows the other form of the problem, because its size becomes 0. For a certificate, the manager documents a size that is not positive as an internal error, so the user would be told of a fault in the program instead of a file that is too large. `modify_bitstream` accepts size 0, so there the script would be given an empty bitstream and could answer normally. Under the new lines both cases are refused before the manager is called.

Key chain verification deserves the same care. `add_verify_compact_cert_keychain` computes its size once and uses it for both overloads, the built-in one and the one that takes `*script`. If that one size is wrong, either overload judges only a part of the certificate, and the line "the key chain is valid" would then be about that part. Checking before the conditional expression covers both branches at once.

I want one place that decides whether a content can be passed on, instead of four copies of a comparison. The pointer and the size only make sense together, so I introduce a small struct, `WHOLE_CONTENT`, that carries both, and a function, `whole_content`, that fills it or throws. Each call site then takes `whole.data` and `whole.size` from the same object. That leaves no cast at the call sites, so the unchecked form is less likely to be copied into a fifth subcommand.

The check itself converts the size and compares the result with the original. I prefer that to a fixed limit of 0xFFFFFFFF, because such a limit would also refuse large files on platforms whose `unsigned long` can hold their size. The manager's header does say that of an `unsigned long` the low 32 bits count, but it says so about numbers in general. Whether that also applies to content sizes on a 64-bit `unsigned long` still has to be checked in the library, and I do not want to turn away calls there on a guess. The comparison refuses exactly those sizes that the cast would change.

Widening the manager's parameters to `std::size_t` would be the more thorough solution, but it changes an exported interface and everything that calls it. Checking the size where the file is read is another possibility. That code is shared, though, and the limit belongs to the parameter type of these operations, not to reading files. Keeping the check next to the calls puts the reason for the limit where the limit applies.

For the kind of error I follow what `add_modify_bitstream` already does for its script, which is to throw `CLI::ValidationError` with the name of the argument. The shared header describes this exception as one of the two that a call's work may use for such checks, so it should be reported as a mistake of the user. The name passed in is the one under which each subcommand takes its file: `CONTENT`, `CERTIFICATE` or `BITSTREAM`. The message uses `ULONG_MAX` for the maximum, so it is correct on any platform, and that requires `<climits>`.

I place the check after the existing `require_common_script` and `require_script_extension` calls. A missing script or a wrong extension is therefore still reported first, as it is today, and the size only matters once the call could otherwise go ahead. The returned pointer refers to the vector's own memory and nothing is copied. This is safe, because the lambda holds the shared pointer to the vector and does not change the vector between the check and the call. An empty bitstream still arrives as a null pointer with size 0, since `whole_content` gets its pointer from `data_of` too.

For sizes that fit, the manager receives the same values as before. A certificate of 16 bytes passes 16 and the same pointer, both now and afterwards. On a platform with a 64-bit `unsigned long`, the file of 4294967304 bytes also keeps its full size, and the comparison can never fail there.

A test should therefore pin down two things. On any platform, the four subcommands should give a script the same bytes as today for ordinary inputs, including an empty bitstream and `--script` both given and absent. On Windows, a sparse file of 4294967304 bytes should make the call fail with the argument's name and both numbers in the message, and the script should not run. The second test needs more than 4 GiB of memory because the content is read completely, so it probably belongs among tests that are run on demand.

@@ -1,5 +1,6 @@
 // The subcommands for certificates, keys and bitstreams.
 
+#include <climits>
 #include <memory>
 
 #include "pgm/pgm_python/pgm_python_mgr.h"
@@ -20,6 +21,27 @@
     std::shared_ptr<std::string> zky;
     std::shared_ptr<std::string> pem;
 };
+
+// A content as the operations take it. The pointer is into the vector that the content was read
+// to, and null when there are no bytes.
+struct WHOLE_CONTENT {
+    unsigned char* data;
+    unsigned long size;
+};
+
+// Makes the content of the argument `name` ready for an operation. Where unsigned long has 32 bits,
+// as on Windows, it cannot hold the size of every file: the operation would be told the low bits
+// only and work on the beginning of the content, or on nothing. Such a content is refused.
+WHOLE_CONTENT whole_content(const std::string& name, std::vector<unsigned char>& content) {
+    const unsigned long size = static_cast<unsigned long>(content.size());
+    // They differ just when the conversion has lost something.
+    if (size != content.size()) {
+        throw CLI::ValidationError(
+            name, "the content has " + std::to_string(content.size()) +
+                      " bytes, but at most " + std::to_string(ULONG_MAX) + " can be passed on");
+    }
+    return {data_of(content), size};
+}
 
 // Takes what an operation returned, which is null when it failed or gave no bytes.
 void answer_returned(CALL& call, const std::string& out, unsigned char* bytes, unsigned long size) {
@@ -47,10 +69,10 @@
     on_call(command, call, [=, &call] {
         unsigned long size = 0;
         require_common_script("/python/compact_cert_sign.pyc");
+        const WHOLE_CONTENT whole = whole_content("CONTENT", *content);
         // answer_returned takes ownership of the result and frees it with delete[].
         unsigned char* const certificate = PGM_PYTHON_MGR::generate_compact_cert(
-            size, *first, *second, data_of(*content), static_cast<unsigned long>(content->size()),
-            *keys.zky, *keys.pem);
+            size, *first, *second, whole.data, whole.size, *keys.zky, *keys.pem);
         answer_returned(call, *out, certificate, size);
     });
 }
@@ -65,9 +87,9 @@
         unsigned long size = 0;
         // This operation needs a different script from the one generate_compact_cert uses.
         require_common_script("/python/norvane_sign.py");
+        const WHOLE_CONTENT whole = whole_content("CERTIFICATE", *content);
         unsigned char* const certificate = PGM_PYTHON_MGR::sign_compact_ccert(
-            size, data_of(*content), static_cast<unsigned long>(content->size()), *keys.zky,
-            *keys.pem);
+            size, whole.data, whole.size, *keys.zky, *keys.pem);
         answer_returned(call, *out, certificate, size);
     });
 }
@@ -83,11 +105,12 @@
         // requires /python/check.py in the common folder.
         require_script_extension("--script", *script);
         require_common_script("/python/" + (script->empty() ? "compact_cert_sign.pyc" : *script));
-        const unsigned long size = static_cast<unsigned long>(content->size());
+        // Checked before either operation is chosen, so the answer is about the whole certificate.
+        const WHOLE_CONTENT whole = whole_content("CERTIFICATE", *content);
         const bool valid =
             script->empty()
-                ? PGM_PYTHON_MGR::verify_compact_cert_keychain(data_of(*content), size)
-                : PGM_PYTHON_MGR::verify_compact_cert_keychain(*script, data_of(*content), size);
+                ? PGM_PYTHON_MGR::verify_compact_cert_keychain(whole.data, whole.size)
+                : PGM_PYTHON_MGR::verify_compact_cert_keychain(*script, whole.data, whole.size);
         // A key chain that does not verify leaves the call unanswered, so it fails.
         if (valid) {
             call.answer_done("the key chain is valid");
@@ -147,9 +170,10 @@
         }
         require_script_extension("SCRIPT", file);
         unsigned long size = 0;
+        // An empty bitstream is allowed, so a size cut down to 0 would not be noticed later.
+        const WHOLE_CONTENT whole = whole_content("BITSTREAM", *content);
         unsigned char* const bitstream = PGM_PYTHON_MGR::modify_bitstream(
-            data_of(*content), static_cast<unsigned long>(content->size()), size, *script,
-            *function, *arguments);
+            whole.data, whole.size, size, *script, *function, *arguments);
         answer_returned(call, *out, bitstream, size);
     });
 }
